The tables in the segment tests check most charges at a single set of figures. The same-location bonus is tried on one trailer size with one factor. Efficiency is tried only for segments that start at kilometre zero. Low fill and collected load each have one set of figures that costs anything. A closing rule with a constant in place of a real input could therefore still pass. Please widen these four tables so that trailer size, load, distance, start marks and cost factors vary between cases, and keep the existing expectations.

The tests for closing a segment are tables, and each table is meant to pin down a formula. A formula with several inputs is only pinned down when those inputs move. In four of the tables most of them stand still, so the expected number is right but says little about where it comes from. I want the cases to separate the real rule from a simpler one that happens to agree at a single point.

The collected load shows this most clearly. The present table has two cases, 200 collected for 12 and 0 collected for 0. PonderaCostePorTonelada is always 2, collectedFromKm is always 70 and tripKm is always 100. A rule that charged 0.06 times the collected load, without reading any distance or weight, would give 12 and 0 and pass both cases.

The new table carries the weight, the load, the pick-up kilometre and the trip's kilometres in each case. With the pick-up at km 40 of 100, the load of 200 travels 60 km and the charge is 2 × 0.001 × 60 × 200 = 24, where the simplified rule would still say 12. A load of 100 picked up at km 70 of a trip of 170 km travels 100 km and costs 20, which shows that the trip's length is read as well as the pick-up point. A weight of 5 on the first case gives 30.

Two of the added collected cases expect zero for reasons other than an empty load. A load picked up at km 100 of a 100 km trip has travelled no distance, and a weight of 0 means that the rule is off. Both follow from the product that the comment in the table already states, so they assume nothing new. They also catch a rule that charges the whole trip when the remaining distance is zero.

Low fill has a similar weakness. The trailer is always 1000 at 80 %, FactorLlenado is always 2, and the only delivered load that costs anything is 500. The expected figures are 10300 times the factor, doubled on the first trip. A rule that compared the load with a fixed 800, or that charged a fixed 10300 for any shortfall, would satisfy all three cases.

I add a delivered load of 700, where the shortfall is 100 and the charge on a later trip is 2 × 10100. I also add a trailer of 500, whose minimum at 80 % is 400. A load of 300 in it is again 100 short and costs 2 × 10100. A load of 450 in it is above the minimum and costs nothing, although a fixed minimum of 800 would charge it. A factor of 3 on the original load gives 3 × 10300.

I considered varying minimumFillPercent too, and I leave it at 80. Changing the trailer already moves the minimum from 800 to 400, which is what separates a computed minimum from a constant one. I also add no load that sits exactly on the minimum. The present cases do not say whether that load is charged, and I do not want to write down a guess as an expectation.

Efficiency needs a different kind of variation. The present body sets segmentStartKm, segmentStartTonneKm and firstLegKm to zero, with a comment that the segment's figures then equal the counters. That is convenient, but it means that a rule which forgot to subtract the start marks would pass every case. In a real day every segment after the first begins with counters that already hold something, so this is the situation that matters.

The new cases therefore give the counters both at the start and at the end of the segment. One begins at 50 km and 200 tonne-km and ends at 150 km and 700 tonne-km, which is again 500 tonne-km over 100 km with 10 on board, so 50 % and a charge of 50. If both marks were ignored, the ratio would be 700 over 1500, about 47 %, and the charge would differ. If only the tonne-kilometre mark were ignored, the ratio would be 70 %, above the minimum of 60, and there would be no charge at all.

I also add a segment of 200 km with 1000 tonne-km, which is still 50 %. I keep every efficiency case at 50 % on purpose. At that value the charged share and the missing share are both 0.5, and the present cases do not show which of the two the rule multiplies by the factor. Another percentage would need that settled from the closing rule itself, so I vary the inputs while holding the ratio.

For the same-location bonus, the trailer is always 100 and the factor always 7. The table cannot tell a fixed load of 90 from a share of the trailer, nor a configured factor from a literal 7. I add a load of 190 in a trailer of 200, which earns 7. I also add a load of 95 in that larger trailer, which must earn nothing although it counts as full in a trailer of 100. Setting SameLocationFullFactor to 3 must give 3.

All the cases stay in their existing tests instead of moving to new ones. Each test already loops over a table, calls Prepare per case and rebuilds the planning problem after the parameters are set, so a wider row is enough. Since Prepare clears the fixture, a larger trailer or a different factor in one case should not carry over to the next. Separate tests would repeat the same set-up for one changed number.

Failure messages matter more once the rows have several columns. Three of these tables trace a number: the quantity, the collected load, or the delivered load times ten plus the trip count. With more inputs such a number would be ambiguous, because 200 collected appears in most collected rows. I give those tables a name per case, as the efficiency table already does, so that a failing line says which situation broke.

The existing rows all remain with their old inputs and expected values, only spelled out with the extra columns, so no check is lost. The comments that describe fixed figures have to change with the tables, in particular the one about start marks at zero and the one that says the distance comes out as 30. The file's opening comment gains a sentence saying why the tables vary their figures, so that a later case is chosen with the same aim.

@@ -4,7 +4,8 @@
  * evaluations. Prepare evaluates a plan of one pair and one order so that the workspace is filled;
  * a test then sets parameters, rebuilds the planning problem, overwrites the day's counters and
  * closes the segment by hand. Totals accumulate, so these tests compare them before and after the
- * close.
+ * close. The tables vary the figures a charge is worked out from, so that a rule with a constant
+ * in place of one of them does not pass because it fits a single case.
  */
 #include "OptimiserFixture.h"
 #include "optimiser/TrevantorGen.h"
@@ -59,15 +60,26 @@
 {
     struct Case
     {
-        float quantity; // of a trailer of 100
+        const char* name;
+        float capacity;
+        float quantity;
+        int factor;
         int expectSameLocation;
     };
-    // On a trailer of 100, loads of 95 and 90 count as full and earn the factor of 7, while 85
-    // earns nothing.
-    for (const Case& c : {Case{95, 7}, Case{90, 7}, Case{85, 0}}) {
-        SCOPED_TRACE(c.quantity);
-        Prepare(100, c.quantity);
-        UserParameters().SameLocationFullFactor = 7;
+    // Loads of 95 % and 90 % of the trailer count as full and earn the factor, while 85 % earns
+    // nothing; a load that fills one trailer does not fill one of twice the size.
+    const Case cases[] = {
+        {"95 %", 100, 95, 7, 7},
+        {"90 %", 100, 90, 7, 7},
+        {"85 %", 100, 85, 7, 0},
+        {"95 % of a larger trailer", 200, 190, 7, 7},
+        {"the smaller trailer's load in the larger one", 200, 95, 7, 0},
+        {"another factor", 100, 95, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.capacity, c.quantity);
+        UserParameters().SameLocationFullFactor = c.factor;
         RebuildPlanningProblem();
         gene().Evaluate(1);
         EXPECT_EQ(gene().Workspace().costTotals.Int(COST_SAME_LOCATION), c.expectSameLocation);
@@ -82,14 +94,22 @@
         int minimumPercent;
         int kind;
         int tripsOpened;
+        // The day's counters as the segment begins and as it ends.
+        float startKm;
+        float startTonneKm;
+        float endKm;
+        float endTonneKm;
         float expectExtra;
     };
-    // 500 tonne-km needed over 100 km with 10 on board: 50 %.
-    const Case cases[] = {
-        {"plain factor", 60, 0, 1, 0.5f * 100},
-        {"first trip factor on the first trip", 60, 1, 1, 0.5f * 300},
-        {"plain factor on a later trip", 60, 1, 2, 0.5f * 100},
-        {"above the minimum", 40, 1, 1, 0},
+    // 500 tonne-km needed over 100 km with 10 on board: 50 %. The last two cases reach the same
+    // 50 % with other counters.
+    const Case cases[] = {
+        {"plain factor", 60, 0, 1, 0, 0, 100, 500, 0.5f * 100},
+        {"first trip factor on the first trip", 60, 1, 1, 0, 0, 100, 500, 0.5f * 300},
+        {"plain factor on a later trip", 60, 1, 2, 0, 0, 100, 500, 0.5f * 100},
+        {"above the minimum", 40, 1, 1, 0, 0, 100, 500, 0},
+        {"twice the distance", 60, 0, 1, 0, 0, 200, 1000, 0.5f * 100},
+        {"begun with counters running", 60, 0, 1, 50, 200, 150, 700, 0.5f * 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +122,13 @@
         RebuildPlanningProblem();
         TVehicleDay& day = gene().Day(trips);
         day.tripsOpened = c.tripsOpened;
-        // With the start marks at zero, the segment's kilometres and tonne-kilometres equal the
-        // values set below, whatever the first evaluation left behind.
-        day.segmentStartKm = day.segmentStartTonneKm = day.firstLegKm = 0;
-        day.kmAtLastService = 100;
-        day.tonneKm = 500;
+        // The segment's kilometres and tonne-kilometres are the counters less the start marks.
+        // All of them are set, whatever the first evaluation left behind.
+        day.firstLegKm = 0;
+        day.segmentStartKm = c.startKm;
+        day.segmentStartTonneKm = c.startTonneKm;
+        day.kmAtLastService = c.endKm;
+        day.tonneKm = c.endTonneKm;
         day.segmentDelivered = 10;
         const float before = Extra();
         CloseSegment(trips);
@@ -118,17 +140,29 @@
 {
     struct Case
     {
-        float delivered; // of a trailer of 1000, 80 % at least
+        const char* name;
+        float capacity; // to be filled to 80 % at least
+        float factor;
+        float delivered;
         int tripsOpened;
         float expectExtra;
     };
-    // (800 - 500 + 10000) times a fill factor of 2.
-    const Case cases[] = {{500, 1, 2 * 2 * 10300.0f}, {500, 2, 2 * 10300.0f}, {900, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delivered * 10 + c.tripsOpened);
-        CTruckTrips& trips = Prepare(1000, 10);
+    // The minimum is 800 for the trailer of 1000 and 400 for the one of 500. The charge is the
+    // fill factor times (minimum - delivered + 10000): 10300 for 500 of 800.
+    const Case cases[] = {
+        {"first trip", 1000, 2, 500, 1, 2 * 2 * 10300.0f},
+        {"later trip", 1000, 2, 500, 2, 2 * 10300.0f},
+        {"above the minimum", 1000, 2, 900, 1, 0},
+        {"nearer the minimum", 1000, 2, 700, 2, 2 * 10100.0f},
+        {"smaller trailer", 500, 2, 300, 2, 2 * 10100.0f},
+        {"smaller trailer above its minimum", 500, 2, 450, 1, 0},
+        {"another factor", 1000, 3, 500, 2, 3 * 10300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTruckTrips& trips = Prepare(c.capacity, 10);
         Resources().pairs[row]->minimumFillPercent = 80;
-        UserParameters().FactorLlenado = 2;
+        UserParameters().FactorLlenado = c.factor;
         RebuildPlanningProblem();
         TVehicleDay& day = gene().Day(trips);
         day.tripsOpened = c.tripsOpened;
@@ -224,23 +258,36 @@
 {
     struct Case
     {
+        const char* name;
+        float weight;
         float collected;
-        float expectMoney; // 2 × 0.001 × 30 km × collected
+        float fromKm;
+        float tripKm;
+        float expectMoney; // weight × 0.001 × (tripKm - fromKm) × collected
     };
     // A load of 200 picked up at km 70 of a trip of 100 km travels 30 km: 2 × 0.001 × 30 × 200 =
     // 12.
-    for (const Case& c : {Case{200, 12}, Case{0, 0}}) {
-        SCOPED_TRACE(c.collected);
+    const Case cases[] = {
+        {"picked up late", 2, 200, 70, 100, 12},
+        {"nothing collected", 2, 0, 70, 100, 0},
+        {"picked up earlier", 2, 200, 40, 100, 24},
+        {"a longer trip", 2, 100, 70, 170, 20},
+        {"picked up at the end", 2, 200, 100, 100, 0},
+        {"a higher weight", 5, 200, 70, 100, 30},
+        {"no weight", 0, 200, 70, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTruckTrips& trips = Prepare(1000, 10);
-        UserParameters().PonderaCostePorTonelada = 2;
+        UserParameters().PonderaCostePorTonelada = c.weight;
         RebuildPlanningProblem();
         TVehicleDay& day = gene().Day(trips);
         day.segmentCollected = c.collected;
         day.segmentDelivered = 0;
-        day.collectedFromKm = 70;
+        day.collectedFromKm = c.fromKm;
         // The trip's kilometres are kept in the load state, not in the day, so both have to be set
-        // for the distance to come out as 30.
-        trips.loadState.tripKm = 100;
+        // for the distance to come out as the case has it.
+        trips.loadState.tripKm = c.tripKm;
         const float before = gene().Workspace().costTotals.Float(COST_MONEY);
         CloseSegment(trips);
         EXPECT_FLOAT_EQ(gene().Workspace().costTotals.Float(COST_MONEY) - before, c.expectMoney);
